The tests next to the file helpers leave three helpers from platform/Files.h unchecked: `FolderExists`, `FolderEntries` and `FolderTakesNewFiles`. A mistake in following links, in the listing, or in judging write rights would go unnoticed here. Please cover them against real folders, links and permission bits. The tests should show which paths count as a folder, and what a listing contains and in which order. They should also show that a missing or unreadable folder lists as empty, and that creating files needs both write and search rights. The program's behaviour stays as it is.

The file's opening comment speaks of checks against real folders, links and permission bits, but the folder side of platform/Files.h has no test here. The header declares `FolderExists`, `FolderEntries` and `FolderTakesNewFiles`, and it states a precise contract for each. The need is therefore coverage only: I have contracts to pin down and no behaviour to change.

`FolderExists` is the mirror image of `FileExists`, so I give it a test with the same kind of fixture: a file, a folder, a link to each, and a link to itself. The header says links are followed, so "folder" and "link-to-folder" must both give true, while "file" and "link-to-file" must both give false. The two negative link cases matter, because an implementation that accepted any link, or any existing name, would pass a test that only looked at a folder and a missing path.

The self-referencing link "loop" deserves its place too. It cannot be resolved, so the lookup fails with an error other than "not found", and the answer must still be false. I leave the empty path out of this test. The header says nothing about it for folders, and I do not want to fix an expectation that the contract does not state.

For `FolderEntries` the contract has three parts: the names are sorted, "." and ".." are left out, and the result is empty when the folder cannot be read. For the first two I create "zebra", then the folder "inner" with a file "deep" inside it, then ".hidden". The expected result is exactly ".hidden", "inner", "zebra". Creating the names in a different order from the expected one makes a missing sort likely to show, although the file system may return entries in any order. Comparing the whole vector also catches a listing that skips hidden names, descends into "inner", or returns paths instead of names.

The choice of names is deliberate. The header says "sorted" without naming a collation, so I avoid mixing upper and lower case. With these three names, plain byte order and an order that ignores the leading dot agree, because "hidden" also comes before "inner". The test then pins the documented sorting and does not quietly add a rule of its own.

The unreadable case needs more care. Root may read a folder whatever its mode says, so a direct call in the test process could succeed and prove nothing. `RunUnprivileged` solves this by running the body in a child process as user 65534. `WithoutFileOverride` would be the other candidate, but its own comment reserves it for code that cannot fork, and these tests can. The folder "closed" holds one file, and the child returns the number of names it gets. A result of 0 means the listing was refused as documented, 1 means the folder was read after all, and -1 means the child failed. An empty folder would not do here, since it would give 0 in either case. A missing folder needs no special rights, so I check it directly in the same test.

Mode 0 on a folder that still contains a file has a side effect that a plain file does not have. If the tests run as an ordinary user, `TempDir` probably cannot empty "closed" when it is destroyed. I therefore restore mode 0700 as soon as the child has returned, and only then check the count, so a failed expectation does not leave the folder closed. This is the same order that the current-folder test needs for its own process-wide state.

For `FolderTakesNewFiles` the header names write and search rights together, so one refused mode is not enough. With mode 0555 the folder can be searched but not written, and with 0666 it can be written but not searched; both must give 0 from the child. With 0777 the answer must be 1. An implementation that tested only the write bit would pass 0555 and 0777 but answer 1 for 0666. All three modes give owner, group and others the same bits, so the result does not depend on which class the child falls into.

I set these modes with `chmod` after creating the folder, because the umask would trim a mode passed at creation. Each `chmod` is asserted, since a silent failure would leave the previous mode in place and make the next expectation misleading. The same test also checks that the process's own temporary folder takes new files and that a missing folder does not. I do not test the read-only file system clause, because that would need a mount, which is too much for a unit test.

Two small things follow. The expected listing uses `std::vector`, so the file should include `<vector>` itself and not lean on the header for it. The opening comment speaks of a single permission test that does a read, which stops being true once folder listings and write rights also go through `RunUnprivileged`, so its wording has to cover several tests and both files and folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real folders, links and permission bits. Each test builds what
  * it needs in its own TempDir and compares either the result or the FileError raised, whose path,
- * error number and text are looked at separately. The permission test does its read through
- * RunUnprivileged, since root may read a file whatever its mode says.
+ * error number and text are looked at separately. The permission tests make their calls through
+ * RunUnprivileged, since root may use a file or a folder whatever its mode says.
  */
 #include "platform/Files.h"
 #include "testsupport/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
     EXPECT_FALSE(platform::FileExists(dir.file("loop")));
     EXPECT_FALSE(platform::FileExists(dir.file("missing")));
     EXPECT_FALSE(platform::FileExists(""));
+}
+
+TEST(FolderExistsTest, OnlyFoldersPass) {
+    TempDir dir;
+    WriteFile(dir.file("file"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("file"), dir.file("link-to-file"));
+    std::filesystem::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+    std::filesystem::create_symlink(dir.file("loop"), dir.file("loop"));
+
+    EXPECT_TRUE(platform::FolderExists(dir.file("folder")));
+    EXPECT_TRUE(platform::FolderExists(dir.file("link-to-folder")));
+    EXPECT_FALSE(platform::FolderExists(dir.file("file")));
+    EXPECT_FALSE(platform::FolderExists(dir.file("link-to-file")));
+    EXPECT_FALSE(platform::FolderExists(dir.file("loop")));
+    EXPECT_FALSE(platform::FolderExists(dir.file("missing")));
 }
 
 TEST(ReadFileBytesTest, ReadsEveryByteIncludingNul) {
@@ -88,6 +105,34 @@
     EXPECT_THROW(platform::ReadFileBytes(dir.path()), platform::FileError);
 }
 
+TEST(FolderEntriesTest, ListsOwnNamesSorted) {
+    TempDir dir;
+    WriteFile(dir.file("zebra"), "x");
+    std::filesystem::create_directory(dir.file("inner"));
+    WriteFile(dir.file("inner/deep"), "x");
+    WriteFile(dir.file(".hidden"), "x");
+    // Only "." and ".." are left out, so a hidden name counts; "deep" belongs to "inner".
+    const std::vector<std::string> expected = {".hidden", "inner", "zebra"};
+    EXPECT_EQ(platform::FolderEntries(dir.path()), expected);
+}
+
+TEST(FolderEntriesTest, MissingOrUnreadableFolderGivesNone) {
+    TempDir dir;
+    EXPECT_TRUE(platform::FolderEntries(dir.file("missing")).empty());
+
+    const std::string folder = dir.file("closed");
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/entry", "x");
+    testsupport::OpenPathForOthers(dir.path());
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    // The folder holds one file, so 1 would mean that it was read after all.
+    const int count = testsupport::RunUnprivileged(
+        [&] { return static_cast<int>(platform::FolderEntries(folder).size()); });
+    // Opened again before the check, so that TempDir can empty it without being root.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(FullPathTest, RelativePathIsJoinedToCurrentFolder) {
     TempDir dir;
     char old[4096];
@@ -103,4 +148,21 @@
     EXPECT_EQ(platform::FullPath("/x/y"), "/x/y");
 }
 
+TEST(FolderTakesNewFilesTest, NeedsWriteAndSearchRights) {
+    TempDir dir;
+    EXPECT_TRUE(platform::FolderTakesNewFiles(dir.path()));
+    EXPECT_FALSE(platform::FolderTakesNewFiles(dir.file("missing")));
+
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    testsupport::OpenPathForOthers(dir.path());
+    const auto takesNewFiles = [&] { return platform::FolderTakesNewFiles(folder) ? 1 : 0; };
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0); // search without write
+    EXPECT_EQ(testsupport::RunUnprivileged(takesNewFiles), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0666), 0); // write without search
+    EXPECT_EQ(testsupport::RunUnprivileged(takesNewFiles), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(testsupport::RunUnprivileged(takesNewFiles), 1);
+}
+
 } // namespace
